The run benchmarks time only the beams built into the program, so a slow document from daily work cannot be measured stage by stage. The program should accept `--brix=DOC.xml` and `--quarn=DOC.xml`, each repeatable, and measure those documents alongside the existing benchmarks with the same counters, leaving the user's file untouched. A file that is unreadable or empty should stop the program with a clear message. A document that cannot be opened, or for which the module writes no report, should appear as a failed benchmark with the reason while the others still run.

The program ends in `BENCHMARK_MAIN()`, and everything it can measure is registered statically above that with arguments that select generated beams. `WholeRun` itself has no such restriction. It takes a module kind and the document's text as a string, writes that text to `position.xml` in a fresh temporary folder and measures whatever is in it. What is missing is only a way to hand it a text from outside, plus sensible behaviour when that text is not as well-formed as the generated ones.

The first decision is how the user names a document. An environment variable would fit the way the module folder is already overridden with `KEST_MODULE_DIR`, but it would need a separator for several files and a second variable for the second module. Command-line options read better: `--brix=` and `--quarn=` match the module words of the `kest` command line, repeat naturally and sit next to the benchmark library's own flags.

That means replacing the macro with a `main` of our own. It calls `benchmark::Initialize` first, so the library takes out the flags it knows, then picks out the two document options and moves every other argument forward in `argv`. What remains goes to `ReportUnrecognizedArguments`, so a mistyped flag is still refused with status 1. After that come `RunSpecifiedBenchmarks` and `Shutdown`. With neither option given, the set of registered benchmarks is the same as today.

Each document becomes one benchmark through `benchmark::RegisterBenchmark`, with a lambda that holds the kind and the text. I use the file name as the user typed it in the benchmark's name, not just its last component, because two documents called `position.xml` in different folders would otherwise be indistinguishable in the output. The shared word `Document` in both names also lets `--benchmark_filter=Document` leave the built-in series out. I prefer that to silently dropping the built-in series whenever a document is given, since comparing the two is a reasonable thing to want.

I read the file while handling the arguments, not when the benchmark runs. `WholeRun` changes the current folder to `work` during a run, and although it changes back afterwards, a relative name is safest resolved before any benchmark starts. It also means a wrong path is reported immediately instead of after the whole built-in series. The text is read once, and each call of the benchmark function writes its own copy.

Working on a copy is what keeps the user's file safe. The timed loop saves with `ZIREV_SaveDocAs` to `saved.xml` in the temporary folder, and `facts.document` points to the copy as well, so the report lands beside the copy. None of this needs to change. A document that refers to other files by relative names would probably not find them from there, but that depends on the modules and still has to be checked.

For reading, I stream `in.rdbuf()` into a `std::ostringstream` and test the string stream afterwards. That insertion sets the fail bit when no characters arrive, so a missing file, an empty file and a folder name all give the same answer. Iterating with `std::istreambuf_iterator` would need a separate check for the empty case, and reading a folder that way can throw. The message says that the file cannot be read or is empty, which covers all three.

Next comes a document that exists but is not valid. Today the result of the first `ZIREV_OpenDoc` goes straight into `run` unchecked. A generated beam always opens, but a truncated file gives the handle 0, and the module would then be called with a document that does not exist. I open that first document right after writing the copy, before the module is loaded and the callbacks are set. On 0 the benchmark is marked with `SkipWithError` and the store's own error text, the temporary folder is removed and the function returns. The untimed first run then uses the same handle, so nothing is opened twice.

The other failure is a module that gives up on a document. `OnMessageBox` currently answers 1 and discards the text, so the only sign of trouble is the missing report. At the end, `fs::file_size` on `position.rtf` throws when the file does not exist, and `WholeRun` does not catch that, so the whole program would end with it. For generated input that is an unlikely event, but for documents from outside it is an expected one. I switch to the overload that takes a `std::error_code` and turn a missing report into a benchmark error.

An error that says only that no report was written does not help much, so the callback now keeps the first message the module shows, in a string passed as its user pointer. The first message is usually closest to the cause, and keeping just one avoids a growing text when each iteration repeats it. The answer stays 1, so the module behaves as before. The string outlives its use, because the callback is reset before the surrounding block ends.

Both error texts arrive in Windows-1252, as the headers of the store and the report library say. Passing such bytes through would put invalid UTF-8 into the JSON output and garbage on most terminals. A full conversion table seems too much for a benchmark's error column, so a small helper replaces bytes outside ASCII with a question mark and control characters with a space. A message containing "Ausgabe abschließen" would thus read "Ausgabe abschlie?en", which is still understandable.

Take `--brix=hall.xml` as an example. At present the library does not know this argument, and the program has no other place where it could be used. Afterwards `BM_BrixDocument/hall.xml` is measured for at least one second, in milliseconds, with the stage counters, `max_rss_MB`, `page_faults` and `report_bytes`. If `hall.xml` breaks off in the middle of an element, `ZIREV_OpenDoc` returns 0 and that benchmark shows the syntax error with line and column, while the next one starts normally. The text names the temporary copy, but the benchmark's name identifies the original.

One side effect reaches the built-in beams too: if a module writes no report for one of them, that benchmark now shows an error and the series goes on, where before the exception ended the program. I consider that an improvement for the long series. The check comes after the timed loop, because that is where the size is read already, and `SkipWithError` may be called there. The library then reports the error in place of times, so no misleading figure is shown.

Worth checking by hand are one valid document per module, the same option given twice, a missing path, an empty file, a truncated document and an unknown flag next to a valid document option. The missing path and the empty file should end the program with status 1 before anything is measured, and the truncated document should leave the other benchmarks running. The user's file should be byte for byte the same afterwards. The comment at the head of the file should describe the two options and the filter, since the library's help text does not know about them.

@@ -6,6 +6,10 @@
 // end; its "input" holds the report's input chapters), and "save". The pictures are drawn inside the report stages.
 // "max_rss_MB" is the peak resident memory of the process while the benchmark's runs go on, "page_faults" the page
 // faults per run (getrusage, minor and major).
+// Documents of the user's own: --brix=DOC.xml and --quarn=DOC.xml, each as often as wanted, add the benchmarks
+// BM_BrixDocument/DOC.xml and BM_QuarnDocument/DOC.xml to those below (--benchmark_filter=Document leaves the others
+// out). The file is read once at the start and calculated as a copy in a temporary folder, so it stays as it is. A
+// document that cannot be opened, or for which the module writes no report, is shown as an error with the reason.
 // Targets (Release, one core): Brix 39 spans < 0.15 s, biaxial < 0.8 s, 5 spans no slower than 10; quarnDINr 20
 // spans < 0.25 s; the Brix run grows by at most 2.0x from 20 to 39 spans. Unusual positions: Brix one 0.05 m span
 // with 298 loads in 24 actions < 2 s and < 300 MB (also with the actions in three alternative groups); Brix spans
@@ -28,8 +32,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <malloc.h>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -75,7 +81,24 @@
         clock->Switch(it->second, Clock::now());
 }
 
-int OnMessageBox(void *, const char *, const char *, unsigned int) {
+// A Windows-1252 text for the benchmark's output, which is UTF-8: '?' for what ASCII does not hold, blanks for line
+// breaks and other control characters.
+std::string PlainText(std::string text) {
+    for (char &c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x7F)
+            c = '?';
+        else if (byte < 0x20)
+            c = ' ';
+    }
+    return text;
+}
+
+// Keeps the first message in the std::string that user points to.
+int OnMessageBox(void *user, const char *text, const char *, unsigned int) {
+    auto *message = static_cast<std::string *>(user);
+    if (text && message->empty())
+        *message = text;
     return 1;
 }
 
@@ -97,6 +120,12 @@
     fs::create_directory(folder / "work");
     const fs::path input = folder / "position.xml";
     std::ofstream(input, std::ios::binary) << document;
+    const int first = ZIREV_OpenDoc(input.c_str());
+    if (first == 0) {
+        state.SkipWithError(PlainText(ZIREV_GetLastErrorString()).c_str());
+        fs::remove_all(folder);
+        return;
+    }
     const fs::path before = fs::current_path();
     {
         const std::string program = ProgramPath();
@@ -113,7 +142,8 @@
         StageClock clock;
         clock.stages = kind == kest::ModuleKind::Brix ? &kBrixStages : &kQuarnStages;
         RUV_HostSetStatusCallback(&OnStatus, &clock);
-        RUV_HostSetMessageBoxCallback(&OnMessageBox, nullptr);
+        std::string message;
+        RUV_HostSetMessageBoxCallback(&OnMessageBox, &message);
         fs::current_path(folder / "work");
         const auto run = [&](int doc) {
             if (kind == kest::ModuleKind::Brix)
@@ -122,7 +152,6 @@
                 reinterpret_cast<QuarnCalc>(entry)(doc, 1);
         };
         // One run first, untimed: the libraries the module loads on its way are mapped then.
-        const int first = ZIREV_OpenDoc(input.c_str());
         run(first);
         ZIREV_CloseDoc(first);
         clock.seconds.clear();
@@ -154,7 +183,16 @@
         state.counters["page_faults"] =
             static_cast<double>(usage.ru_minflt + usage.ru_majflt - start.ru_minflt - start.ru_majflt) /
             static_cast<double>(state.iterations());
-        state.counters["report_bytes"] = static_cast<double>(fs::file_size(folder / "position.rtf"));
+        std::error_code missing;
+        const auto reportBytes = fs::file_size(folder / "position.rtf", missing);
+        if (missing) {
+            std::string reason = "the module wrote no report";
+            if (!message.empty())
+                reason += ": " + PlainText(message);
+            state.SkipWithError(reason.c_str());
+        } else {
+            state.counters["report_bytes"] = static_cast<double>(reportBytes);
+        }
     }
     fs::remove_all(folder);
 }
@@ -267,4 +305,60 @@
 // Actions and spans: 6 actions on 15 spans are the most loads the input holds for them.
 BENCHMARK(BM_QuarnShearTorsion)->Args({4, 3})->Args({6, 3})->Args({6, 15})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-BENCHMARK_MAIN();
+namespace {
+
+// The options that name a document of the user's own, with the module and the name of the benchmark.
+struct DocumentOption {
+    std::string prefix;
+    kest::ModuleKind kind;
+    std::string benchmarkName;
+};
+const DocumentOption kDocumentOptions[] = {{"--brix=", kest::ModuleKind::Brix, "BM_BrixDocument"},
+                                           {"--quarn=", kest::ModuleKind::Quarn, "BM_QuarnDocument"}};
+
+// The option an argument starts with; null for any other argument.
+const DocumentOption *FindDocumentOption(const std::string &argument) {
+    for (const DocumentOption &option : kDocumentOptions)
+        if (argument.rfind(option.prefix, 0) == 0)
+            return &option;
+    return nullptr;
+}
+
+// Adds the benchmark of one document. The file is read here, before any run changes the current folder. Returns
+// false, with a message on stderr, when there is nothing to read.
+bool AddDocument(const DocumentOption &option, const std::string &fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf(); // fails when no character comes: no such file, a folder, an empty file
+    if (!text) {
+        std::cerr << "The document \"" << fileName << "\" cannot be read or is empty.\n";
+        return false;
+    }
+    const auto run = [kind = option.kind, document = text.str()](benchmark::State &state) {
+        WholeRun(state, kind, document);
+    };
+    benchmark::RegisterBenchmark((option.benchmarkName + "/" + fileName).c_str(), run)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out
+    int rest = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const DocumentOption *option = FindDocumentOption(argument);
+        if (!option)
+            argv[rest++] = argv[i];
+        else if (!AddDocument(*option, argument.substr(option->prefix.size())))
+            return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(rest, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
